The convention tests check the translated fields and that a bad convention text is refused. They leave much of what `convention.h` promises unchecked: the line number in the refusal message, the count of end markers, loading a convention by file path, and several settings such as prefix markers, multi-character notes and `verbatim`. A regression in any of these would pass unnoticed, although users write their own convention files and depend on them. Please extend the tests to cover these promises, and check that each sample gets one translated field per point. Keep the existing checks, and leave the program unchanged.

The loop over the cases loads each convention by name, translates `c.fields` and compares only the `fields` member of the result with `c.ours`. The rest of the `TranslatedCodes` value is thrown away inside that expression. The header also promises `ends`, the number of end markers met, so a miscount there would leave this loop green.

The refusal check is weaker than the contract as well. It runs two bad texts through `EXPECT_THROW` and is satisfied by any `std::invalid_argument`. The header says the message has the form "SOURCE:LINE: reason", and that line number is what a person needs when writing a convention file by hand. Nothing in the present check looks at the message.

The text "\n\nbegin word B\n" shows the difference. Its fault is on the third line, after two blank ones. Under the present lines, a parser that skipped blank lines without counting them and reported "c.txt:1: " would still pass, because the exception type is right. Under the new lines the message has to start with "c.txt:3: ", so that parser fails. For "start glued +\n" the expected start is "c.txt:1: ". I also want a text that opens with a comment line and goes wrong on the second, because comments are another kind of line that a counter could forget.

I compare only the start of the message and leave the reason free. The header fixes the source and line but not the wording, so pinning the full text would break the test on a harmless rephrasing. A small helper, `ParseFailure`, catches `std::invalid_argument` and returns `what()`, or an empty string when the text is accepted. The type check therefore survives: an exception of an unrelated type escapes and fails the test, and an accepted text gives an empty string that cannot equal the expected start. I prefer this to keeping `EXPECT_THROW` and adding a second parse beside it, since one call then answers both questions. Comparing a prefix with `substr` also means that a failure prints the position that was actually reported.

`LoadConvention` accepts either a shipped name or the path of a convention file, and the loop uses only the first form. The shipped files are documented as NAME.txt inside the folders, so I can build the path from `kFolders[0]` and run every case through both routes. The two routes have to give the same fields and the same count, which needs no temporary file and no second set of expectations. The message attached to each check is the name or path used, so a failure says which route broke.

Each of the three cases contains one end marker, so the loop can expect a count of 1 for all of them. In the `st-co-cl` case that marker is "EP_en", and the following "EP_co" becomes "EP I", which is the header's rule that an end becomes a start on the code's next point. A count that is always 1 would not catch a hard-wired value, so the count also needs inputs with two ends and with none.

Those inputs belong with the settings of the file format, which I want to test with short inline texts. The shipped conventions combine whatever their field systems need, so a failure there does not point at one setting. A table where each row holds a few lines of convention text, the raw fields, the expected fields and the number of ends keeps the cause next to the effect. I put it in a separate test because its rows are parsed from text, whereas the existing cases are loaded from files.

The most useful row declares "start word B BEG" and "end word E" and translates "TB B", "EC BEG", "TB E", "EC E", "EC", "TB". The expected fields are "TB I", "EC I", "TB", "EC", "EC I", "TB I", with two ends counted. This one row pins three things: a setting may list several markers, an end is remembered for its own code, and two pending ends do not overwrite each other. An implementation that kept a single pending flag would restart "EC" and then leave the final "TB" without its "I".

The other rows are smaller. Prefix markers turn "+EP" into "EP I", and "-EP" makes the next "EP" a start. A continue marker leaves the bare code, and a close marker gives "A". With "note ;/", the field "TB B;kerb" becomes "TB I", while "TB /B" becomes plain "TB", because the marker there sits inside the note. That second field matters, since a translator that looked for markers before cutting the note would start a line by mistake. Two point codes on one line each receive "I", and an ordinary "EP" beside them does not.

The `verbatim` row expects exactly what it was given, including "TB B" and "EP,TB A". The header says such fields go to the component as they are, and I read that as a promise about what `TranslateCodes` returns, since its argument is the `Convention` that carries the flag. I deliberately do not inspect the `markers` vector itself. The header does not promise an order for it, and a parser could reasonably sort the markers by length, so the translated fields are the safer thing to check.

In the sample test, the translated fields are passed on beside the points, and the header of `RunCroquis` asks for one field per point. I assert that the two sizes match just before the headless session is created. It has to be a fatal assertion, because running the sketch with lists of different lengths would only produce a confusing failure later.

Only the test changes, so nothing in the program has to follow. The new code names `std::invalid_argument` and `std::string` directly, and I include `<stdexcept>` and `<string>` for them instead of relying on other headers to bring them in. The opening comment of the file should also mention the settings, since it describes what the tests cover. Every expectation follows from the header's description or from a result that the shipped cases already establish. The `verbatim` row is the one where I lean on the documentation alone, so it is the first place to look if a new check fails.

@@ -1,5 +1,6 @@
 // Codes of other conventions put into our words, and the shipped samples
-// drawing the lines their codes mean.
+// drawing the lines their codes mean; and what the settings of a convention
+// file do.
 #include "convention.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "croquis_run.h"
 #include "options.h"
@@ -19,6 +22,16 @@
 // LoadConvention looks up convention names in these folders.
 const std::vector<std::string> kFolders = {GOMIAT_SOURCE_DIR
                                            "/apps/gomiat/conventions"};
+
+// What ParseConvention says when it refuses `text`; empty when it takes it.
+std::string ParseFailure(const std::string& text, const std::string& source) {
+  try {
+    ParseConvention(text, source);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ConventionTest, OtherConventionsAreSaidInOurWords) {
   struct Case {
@@ -41,11 +54,17 @@
        {"EP_st", "EP_co", "EP_en", "EP_co", "WALL_st EP", "WALL_cl", "_st"},
        {"EP I", "EP", "EP", "EP I", "WALL I,EP", "WALL A", "_st"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        TranslateCodes(c.fields, LoadConvention(c.convention, kFolders)).fields,
-        c.ours)
-        << c.convention;
+  for (const Case& c : cases) {
+    // A shipped convention is found by its name and by the path of its file.
+    // Each case holds one end marker.
+    const std::string path = kFolders[0] + "/" + c.convention + ".txt";
+    for (const std::string& from : {c.convention, path}) {
+      const TranslatedCodes t =
+          TranslateCodes(c.fields, LoadConvention(from, kFolders));
+      EXPECT_EQ(t.fields, c.ours) << from;
+      EXPECT_EQ(t.ends, 1u) << from;
+    }
+  }
   // An inline convention. "B" marks a start, codes ending in digits are numbered, and TREE is a
   // point code.
   const TranslatedCodes t = TranslateCodes(
@@ -58,10 +77,50 @@
   // Only codes with letters and then digits map to their letter stem: BC1 and BC12 both map to BC.
   EXPECT_EQ(t.numbered, (std::map<std::string, std::string>{{"BC1", "BC"},
                                                             {"BC12", "BC"}}));
-  // Both an unknown start form and an unknown directive make the parse throw.
-  for (const char* bad : {"start glued +\n", "\n\nbegin word B\n"})
-    EXPECT_THROW(ParseConvention(bad, "c.txt"), std::invalid_argument) << bad;
+  // An unknown marker place and an unknown directive make the parse throw. The
+  // message starts with the source and the line; blank and comment lines count.
+  const std::map<std::string, std::string> refused = {
+      {"start glued +\n", "c.txt:1: "},
+      {"\n\nbegin word B\n", "c.txt:3: "},
+      {"# ours\nend glued .\n", "c.txt:2: "}};
+  for (const auto& [bad, where] : refused)
+    EXPECT_EQ(ParseFailure(bad, "c.txt").substr(0, where.size()), where) << bad;
   EXPECT_THROW(LoadConvention("no-such", kFolders), std::invalid_argument);
+}
+
+// Short convention texts, each on codes that show what its settings do.
+TEST(ConventionTest, TheSettingsOfAConventionFileDoTheirPart) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields, ours;
+    size_t ends = 0;
+  };
+  const Case cases[] = {
+      {"start prefix +\nend prefix -\n",
+       {"+EP", "EP", "-EP", "EP"},
+       {"EP I", "EP", "EP", "EP I"},
+       1},
+      // An end waits for the next point of its own code.
+      {"start word B BEG\nend word E\n",
+       {"TB B", "EC BEG", "TB E", "EC E", "EC", "TB"},
+       {"TB I", "EC I", "TB", "EC", "EC I", "TB I"},
+       2},
+      {"start word B\ncontinue word GO\nclose word C\n",
+       {"EP B", "EP GO", "EP C"},
+       {"EP I", "EP", "EP A"}},
+      // A marker inside a note marks nothing.
+      {"start word B\nnote ;/\n", {"TB B;kerb", "TB /B"}, {"TB I", "TB"}},
+      {"point TREE MH\n", {"TREE", "MH", "EP"}, {"TREE I", "MH I", "EP"}},
+      {"verbatim yes\n",
+       {"TB I", "EP,TB A", "TB B"},
+       {"TB I", "EP,TB A", "TB B"}},
+  };
+  for (const Case& c : cases) {
+    const TranslatedCodes t =
+        TranslateCodes(c.fields, ParseConvention(c.text, "x"));
+    EXPECT_EQ(t.fields, c.ours) << c.text;
+    EXPECT_EQ(t.ends, c.ends) << c.text;
+  }
 }
 
 // Each sample names its command line ("# run: ...") and the lines it must
@@ -90,6 +149,8 @@
     for (const SurveyPoint& p : file.points) fields.push_back(p.code);
     const TranslatedCodes t =
         TranslateCodes(fields, LoadConvention(o.convention, kFolders));
+    // The run takes one field a point.
+    ASSERT_EQ(t.fields.size(), file.points.size());
     qdr2_Gomiat::testing::HeadlessSession session;
     // The queued click accepts the window the run shows.
     session.User().Click("cmdAceptar");
